The fuzzer can send the server with its own coil and register tables just one request per input, and those tables start cleared every time. So no input can have a request meet what an earlier request left behind, such as a read after a write or two overlapping writes. Let an input whose first byte is 9 carry a series of requests, each behind a length byte, answered in order by one server that keeps its tables for the whole input. The limit on answer length must hold for every answer. Inputs with first byte 0 to 8 keep their meaning.

Selection 3 declares three configuration records, three cleared data vectors, the request array and the device inside its own branch, calls T5MBSrv_Serve once with everything after the selector byte, and ends. Whatever that request writes into the coils or holding registers is thrown away with the local vectors, so the server always works on tables full of zeros.

That leaves a whole class of behaviour out of reach. T5MBReq_ChangeArea is declared as giving a change area behind the data of a server table of coils or holding registers, so a write probably leaves marks there as well as new values. With one request per input, the code that handles a write never meets marks from an earlier write, and a read never returns anything a client has stored.

Selection 8 does not really fill the gap. It goes through ServerArea, whose vector is static, so state written by one input can survive into the next. That gives the server used tables to work on, but a failure found that way may depend on inputs that ran earlier and may not come back when the saved input is run alone. I want the history of the tables to lie completely inside one input, which means a fresh server for each input and several requests sent to it.

The new selection needs exactly the tables that selection 3 sets up. Copying those declarations into a second branch would leave two descriptions of the same server to keep in step, so I move them into a small struct, TableServer, in the anonymous namespace. Its constructor adds the three tables with the same function codes, addresses, counts and sizes as now: 64 coils from 0 in 8 bytes, 40 holding registers from 10 in 80 bytes, and 8 input registers from 0 in 16 bytes. The vectors keep their present lengths of 16, 160 and 16 bytes, all zero.

I considered putting a guard byte behind each table, but I leave it out. A vector of exactly the needed length lets the address sanitizer report a read or a write one byte past the end. An extra byte would turn the first such read into a legal access, and that would make the existing selection weaker. For the same reason, Serve copies each request into a vector of its own length, as selection 3 already does, so reading past one request cannot silently land in the bytes of the next one.

The requests and the device hold pointers into the struct's own members. A copied TableServer would therefore answer from the tables of the object it was copied from, so I delete the copy constructor and the copy assignment. Neither branch needs a copy, because each makes one local object and uses it in place.

For the input format, I put one length byte before each request and take its value plus one, which gives 1 to 256 bytes. Adding one avoids empty requests, for which the copied vector's data pointer could be null; selection 3 never passes an empty request either, since an input has at least two bytes. If fewer bytes remain than the length byte asks for, the request is cut to what is left. Mutated inputs then stay useful where a strict format would reject them, and truncated requests are worth trying anyway. A lone length byte at the end carries no request, so the loop stops there. Each pass consumes at least two bytes, so the loop always terminates.

Take an input of 15 bytes: 9, then 5 followed by six request bytes, then 5 followed by six more. Today 9 % 9 is 0, so the input is treated as a TCP answer, and byte 1 with the value 5 picks function 6 from kFns. No server sees it. With the new selection, 14 bytes remain after the selector. The first length byte gives six bytes, which are served, and 7 bytes remain. The second gives six again, they go to the same tables, and nothing is left. If the first request writes a holding register and the second reads it, the read now works on the stored value.

A short input shows the cut. With 9, 255 and two more bytes, three bytes remain after the selector and the length byte asks for 256, but only two follow it. The server gets one request of two bytes and the loop ends. An input of just 9 and one other byte makes a server and sends it nothing, which is harmless.

The selector has to become data[0] % 10 so that 9 is reachable. First bytes 0 to 8 select what they select today. Larger first bytes mostly move: 10 selects 1 today and will select 0, for example. Saved inputs that start with such a byte will exercise another branch, though they remain valid inputs. I accept that, because the selections are documented by their small numbers and the modulo is there to fold arbitrary bytes onto them. The new branch also has to come before the sel >= 5 test, which would otherwise take 9 as an answer to the client blocks.

The check itself stays as it is and only moves into Serve: an answer length above the 260 bytes of the answer buffer traps. In the new selection it runs after every request and not just at the end, so a bad length is caught at the request that caused it. I add no expectation about the contents of the answers, because that would mean modelling the server's rules for addresses and exceptions here, and a mistake in such a model would look like a server fault.

What is worth pinning down with seed inputs is a write followed by a read of the same registers, two overlapping writes, and a series whose last request is cut short. An input for selection 3 should also still reach the server as a single request made of everything after its first byte. The comment at the top gains the new selection and its length byte, since it is the only description of the input format there.

@@ -3,7 +3,9 @@
 // the server's tables. Byte 0 selects: 0 TCP answer, 1 RTU answer, 2 ASCII
 // answer, 3 server request, 4 ASCII characters through the line decoder,
 // 5 and 6 answers to the client blocks (TCP, RTU), 7 bytes on the line of an RTU
-// slave block, 8 requests to the server definition of a built Modbus area.
+// slave block, 8 requests to the server definition of a built Modbus area,
+// 9 a series of server requests to the same tables, each behind a byte that
+// gives its length less one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,47 @@
   put(24, size);
   return r;
 }
+
+// A server with tables of its own: coils 0..63, holding registers 10..49 and
+// input registers 0..7. They start cleared, and what one request writes stays
+// for the requests after it.
+struct TableServer {
+  std::vector<uint8_t> cfg[3];
+  std::vector<uint8_t> values[3];
+  T5MbRequest tables[3];
+  T5MbDevice dev;
+
+  TableServer() {
+    dev.requests = tables;
+    Add(1, 0, 64, 8, 16);
+    Add(3, 10, 40, 80, 160);
+    Add(4, 0, 8, 16, 16);
+  }
+  // The device and its tables point into the object.
+  TableServer(const TableServer&) = delete;
+  TableServer& operator=(const TableServer&) = delete;
+
+  // `room` is the whole length of the table's memory: `size` bytes of data and,
+  // for coils and holding registers, the change area behind them.
+  void Add(uint16_t fn, uint16_t addr, uint16_t count, uint16_t size, size_t room) {
+    const size_t n = dev.nbReq;
+    cfg[n] = Record(fn, addr, count, size);
+    values[n] = std::vector<uint8_t>(room);
+    tables[n].cfg = cfg[n].data();
+    tables[n].data = values[n].data();
+    tables[n].server = 1;
+    ++dev.nbReq;
+  }
+
+  // Serves one request from a copy of its exact length, so that a sanitizer
+  // sees any read past it.
+  void Serve(const uint8_t* bytes, size_t length) {
+    const std::vector<uint8_t> rq(bytes, bytes + length);
+    uint8_t an[260];
+    const uint32_t m = T5MBSrv_Serve(&dev, rq.data(), static_cast<uint32_t>(rq.size()), an);
+    if (m > sizeof an) __builtin_trap();
+  }
+};
 
 // A Modbus area with one server definition (unit 3): holding registers 0..19,
 // coils 0..31, input registers 100..103.
@@ -64,7 +107,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const uint8_t sel = data[0] % 9;
+  const uint8_t sel = data[0] % 10;
   static const uint16_t kFns[] = {1, 2, 3, 4, 5, 6, 15, 16, 101, 7};
   if (sel <= 2) {
     const std::vector<uint8_t> cfg = Record(kFns[data[1] % 10], 0, 16, static_cast<uint16_t>(data[1] >> 1));
@@ -80,19 +123,8 @@
     T5MBFram_Extract(&d, sel == 0 ? 0 : 1, 1, &q);
     if (buf[128] != 0xEE) __builtin_trap();  // nothing past the buffer
   } else if (sel == 3) {
-    std::vector<uint8_t> c = Record(1, 0, 64, 8), h = Record(3, 10, 40, 80), i = Record(4, 0, 8, 16);
-    std::vector<uint8_t> cd(16), hd(160), id(16);
-    T5MbRequest t[3];
-    t[0].cfg = c.data(), t[0].data = cd.data(), t[0].server = 1;
-    t[1].cfg = h.data(), t[1].data = hd.data(), t[1].server = 1;
-    t[2].cfg = i.data(), t[2].data = id.data(), t[2].server = 1;
-    T5MbDevice srv;
-    srv.requests = t;
-    srv.nbReq = 3;
-    uint8_t an[260];
-    const std::vector<uint8_t> rq(data + 1, data + size);
-    const uint32_t m = T5MBSrv_Serve(&srv, rq.data(), static_cast<uint32_t>(rq.size()), an);
-    if (m > sizeof an) __builtin_trap();
+    TableServer srv;
+    srv.Serve(data + 1, size - 1);
   } else if (sel == 7) {
     std::vector<uint8_t> inst(T5MBSLAVERTU_INSTANCE, 0);
     T5stfb_MBSLAVERTUEXD(6, nullptr, nullptr, inst.data(), nullptr);  // cleared, no port
@@ -112,6 +144,18 @@
     const uint32_t m = T5MB_ServeExID(ServerArea().data(), rq.data(), static_cast<uint32_t>(rq.size()), an,
                                       data[1] & 1, data[1] >> 1, (data[1] & 0x80) ? "Srv" : nullptr);
     if (m > 256 + 6) __builtin_trap();
+  } else if (sel == 9) {
+    TableServer srv;
+    const uint8_t* p = data + 1;
+    size_t left = size - 1;
+    // A length byte, then a request of 1..256 bytes; the last may be cut short.
+    while (left > 1) {
+      const size_t want = size_t{1} + p[0];
+      const size_t n = left - 1 < want ? left - 1 : want;
+      srv.Serve(p + 1, n);
+      p += 1 + n;
+      left -= 1 + n;
+    }
   } else if (sel >= 5) {
     // Element type and count from byte 1: BOOL, INT or USINT arrays of 1..32 elements.
     static const uint16_t kTypes[] = {1, 11, 14};
